The window tests say nothing about holding. `DisplayWindow` promises that after `Hold()` a new title or frame is kept back until the next `Present()` or `Release()`, and that showing, hiding, activating or minimizing the window ends the holding. None of that is checked here, so a window that flickers through half-made changes, or keeps a title back for good, would pass. Please cover a held title, a held frame together with its picture, the serial that the frame messages carry meanwhile and afterwards, and the four kinds of call that end a hold.

The header comment lists what these tests cover: frame, title, presented pixels, size limits, styles, the messages sent back, threads and the desktop's states. Holding is not among them. The tests near the places I care about call `SetTitle`, `SetFrame` or `Present` and then expect the result after a pump, so they describe a window that carries out each call as it comes.

The interface promises more than that. From `Hold()` on, changes of the title, the frame and the controls are kept; the next `Present()` has them seen together with its picture, and `Release()` has them seen without one. The calls that show, hide, activate or minimize the window end the holding too. Two opposite faults are possible: a change that leaks out too early, which the user sees as flicker, and a change that never comes out. The tests have to catch both.

That decides the shape of each case. A check made only after `Release()` would also pass if `Hold()` did nothing at all. So I first make the change under a hold, call `Pump()`, and check that the widget is still as it was. Only then do I make the call that should let the change through. The first half catches the leak and the second half catches the change that gets stuck.

The title is the simplest case. A default window is titled "Window". After `Hold()`, `SetTitle("First")` and `SetTitle("Second")`, a pump must still leave "Window" on the widget. After `Release()` the title must become "Second", because calls of one thread take effect in their order and the last title therefore wins. I do not check whether "First" appears for a moment in between, since the interface does not say. A further `SetTitle("Third")` without a hold must then arrive, which shows that `Release()` really ended the holding.

The frame matters most together with its picture, because that is probably why holding exists: a larger window should not be seen with the old, smaller picture in it. I present 300 by 200 pixels of 0xff204060, hold, and ask for `BRect(70, 80, 469, 379)`. These rectangles are inclusive, so this stands for 400 by 300 pixels at 70,80. After a pump the geometry must still be `QRect(50, 60, 300, 200)`, and the pixel at 299,199 must still be 0xff204060.

Then I present a 400 by 300 buffer of 0xff604020 and do not call `Release()`. The geometry must become `QRect(70, 80, 400, 300)` and the pixel at 399,299 must show the new colour. That corner lies outside the old window, so the old picture cannot satisfy the check by accident. A title set under the same hold has to arrive as well, since one present brings out everything that was kept. I cannot tell from a grab whether it all happened in a single paint, so I claim only the state before the present and the state after it.

The frame messages need a case of their own. Their serial names the last `SetFrame` that the display has carried out, and a window ignores an event whose serial is older than its latest. If a held frame's serial were told early, the window would take an old size for the answer to its new request. So while a frame with serial 7 is held, neither `B_WINDOW_RESIZED` nor `B_WINDOW_MOVED` may carry 7 in its last message. After `Release()` both must, and the resize must report a width of 399 and a height of 299.

I compare serials and do not count messages. Being shown can send a resize of its own with serial 0, so a fixed count would depend on when that one arrives. The last message of a kind carries 0, or there is none at all, until the held frame is taken. A small helper, `LastSerial`, returns -1 when there is no message, so the check is safe in both situations. The recorder runs in its own thread, so after `Release()` I wait with `PumpUntil` and do not read the messages straight away.

For the calls that end a hold, I go through `Activate()`, `Hide()`, `Show()` and `Minimize(true)` on one window, in that order. Before each I hold and set a title named after the state to come, pump, and check that the title has not arrived. After the call it must arrive. The order keeps every step meaningful: `Show()` follows `Hide()`, so it acts on a hidden window, and minimizing comes last because nothing after it needs the window back. A title is enough here, since the question is whether the hold ends and not what it kept.

Waiting for a title comes up in three of the tests, so it becomes the helper `GetsTitle`, built on `PumpUntil`. I could have used `Pump()` followed by a plain comparison, as the present title check does. But activating and hiding pass through the window system, which may answer a little later, and a wait that ends as soon as the condition holds costs nothing when it is already true. For the checks that something has not happened, `Pump()` stays the right tool.

Some things I leave out on purpose. The interface does not say clearly whether a hold goes on after the present that showed its changes, so no check rests on that. It also does not name size limits among the things that are kept, so I do not guess at them. Held controls are promised, but the header comment speaks of the window itself and not of what is in it, and they probably belong with the tests of the controls.

All of this uses calls that `DisplayWindow` and the `Screen` fixture already offer, so nothing outside the tests has to change. The header comment has to mention holding, because it serves as the summary of what is covered and would otherwise be incomplete. The existing checks stay as they are, since the new cases stand beside them and describe the same window under a hold.

@@ -3,10 +3,11 @@
  * frame, title, presented pixels, size limits and styles, and the messages it sends back: resized,
  * moved, activated, minimize, zoom, kWindowHeld and quit requested, where frame messages carry the
  * serial of the last SetFrame. Some tests call from another thread and then pump, to check that
- * calls keep their order and that the last present is the one shown. Tests on maximizing, full
- * screen and minimizing follow the window through the desktop's states, and check what it reports
- * and what geometry it comes back to. The Display tests check the screen frame, the theme colour
- * and Quit before Run.
+ * calls keep their order and that the last present is the one shown. Tests on holding check that a
+ * title and a frame wait for Release or the next present, and that activating, hiding, showing and
+ * minimizing end the holding. Tests on maximizing, full screen and minimizing follow the window
+ * through the desktop's states, and check what it reports and what geometry it comes back to. The
+ * Display tests check the screen frame, the theme colour and Quit before Run.
  */
 #include <QScreen>
 #include <QTest>
@@ -31,6 +32,17 @@
         BRect(0, 0, width - 1, height - 1));
 }
 
+/// Waits for the window to have that title; false when it does not get it in time.
+bool GetsTitle(Screen& screen, const std::string& title) {
+    return PumpUntil([&] { return screen.Widget().windowTitle().toStdString() == title; });
+}
+
+/// The serial in the last message of that kind; -1 when there is none.
+int32 LastSerial(Screen& screen, uint32 what) {
+    const std::vector<BMessage> messages = screen.Messages().All(what);
+    return messages.empty() ? -1 : messages.back().GetInt32("serial", -1);
+}
+
 QRgb Shown(Screen& screen, int x, int y) {
     // Each call grabs the widget afresh and reads one pixel of that image as ARGB.
     return screen.Widget().grab().toImage().pixel(x, y);
@@ -47,6 +59,21 @@
     EXPECT_EQ(screen.Widget().windowTitle().toStdString(), "Other \xe6\x97\xa5");
 }
 
+TEST(Window, KeepsATitleUntilItIsReleased) {
+    Screen screen;
+    screen.Show();
+    screen.Window().Hold();
+    screen.Window().SetTitle("First");
+    screen.Window().SetTitle("Second");
+    Pump();
+    EXPECT_EQ(screen.Widget().windowTitle().toStdString(), "Window");
+    screen.Window().Release();
+    EXPECT_TRUE(GetsTitle(screen, "Second"));
+    // The holding is over, so the next title needs no Release.
+    screen.Window().SetTitle("Third");
+    EXPECT_TRUE(GetsTitle(screen, "Third"));
+}
+
 TEST(Window, ShowsWhatIsPresented) {
     Screen screen;
     screen.Show();
@@ -54,6 +81,24 @@
     Pump();
     EXPECT_EQ(Shown(screen, 0, 0), 0xff204060);
     EXPECT_EQ(Shown(screen, 299, 199), 0xff204060);
+}
+
+TEST(Window, ShowsAHeldFrameWithItsPicture) {
+    Screen screen;
+    screen.Show();
+    PresentAll(screen, 300, 200, 0xff204060);
+    screen.Window().Hold();
+    screen.Window().SetTitle("Larger");
+    screen.Window().SetFrame(BRect(70, 80, 469, 379), 1);
+    Pump();
+    EXPECT_EQ(screen.Widget().geometry(), QRect(50, 60, 300, 200));
+    EXPECT_EQ(Shown(screen, 299, 199), 0xff204060);
+    // The present alone brings out what was held; the corner lies outside of the old window.
+    PresentAll(screen, 400, 300, 0xff604020);
+    EXPECT_TRUE(GetsTitle(screen, "Larger"));
+    EXPECT_TRUE(
+        PumpUntil([&] { return screen.Widget().geometry() == QRect(70, 80, 400, 300); }));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(screen, 399, 299) == 0xff604020; }));
 }
 
 TEST(Window, ShowsManyPresentsOfAnotherThread) {
@@ -93,6 +138,23 @@
     const BMessage users = screen.Expect(B_WINDOW_RESIZED, before + 1);
     EXPECT_EQ(users.GetInt32("width", -1), 419);
     EXPECT_EQ(users.GetInt32("serial", -1), 7);
+}
+
+TEST(Window, TellsTheSerialOfAHeldFrameOnceItIsTaken) {
+    Screen screen;
+    screen.Show();
+    screen.Window().Hold();
+    screen.Window().SetFrame(BRect(70, 80, 469, 379), 7);
+    Pump();
+    EXPECT_NE(LastSerial(screen, B_WINDOW_RESIZED), 7);
+    EXPECT_NE(LastSerial(screen, B_WINDOW_MOVED), 7);
+    screen.Window().Release();
+    EXPECT_TRUE(PumpUntil([&] { return LastSerial(screen, B_WINDOW_RESIZED) == 7; }));
+    EXPECT_TRUE(PumpUntil([&] { return LastSerial(screen, B_WINDOW_MOVED) == 7; }));
+    const BMessage resized = screen.Expect(B_WINDOW_RESIZED);
+    EXPECT_EQ(screen.Messages().All(B_WINDOW_RESIZED).back().GetInt32("width", -1), 399);
+    EXPECT_EQ(screen.Messages().All(B_WINDOW_RESIZED).back().GetInt32("height", -1), 299);
+    EXPECT_GT(resized.GetInt64("when", 0), 0);
 }
 
 TEST(Window, TakesCallsInTheirOrder) {
@@ -204,6 +266,29 @@
     screen.Window().Show();
     EXPECT_TRUE(PumpUntil([&] { return screen.Widget().isVisible(); }));
     EXPECT_EQ(screen.Widget().geometry(), QRect(50, 60, 300, 200));
+}
+
+TEST(Window, EndsTheHoldingWhenItsStateChanges) {
+    Screen screen;
+    screen.Show();
+    const auto hold = [&](const std::string& title) {
+        screen.Window().Hold();
+        screen.Window().SetTitle(title);
+        Pump();
+        EXPECT_NE(screen.Widget().windowTitle().toStdString(), title);
+    };
+    hold("Activated");
+    screen.Window().Activate();
+    EXPECT_TRUE(GetsTitle(screen, "Activated"));
+    hold("Hidden");
+    screen.Window().Hide();
+    EXPECT_TRUE(GetsTitle(screen, "Hidden"));
+    hold("Shown");
+    screen.Window().Show();
+    EXPECT_TRUE(GetsTitle(screen, "Shown"));
+    hold("Minimized");
+    screen.Window().Minimize(true);
+    EXPECT_TRUE(GetsTitle(screen, "Minimized"));
 }
 
 TEST(Window, TellsOfActivation) {
